In the Monitored Logs table, the event count, error count and file size of a log are wrong once the real value no longer fits a 32-bit column. A very large log can show a negative size, or a small one that looks believable. Such values should show the largest number the column can hold, so that busy and large logs remain recognisable and conditions on these columns still work.

The row stores `numevents`, `numerrors` and `logsize` as `std::int32_t`, but their sources are wider. `numEvents()` and `numFormatErrors()` return `std::int64_t`, and `st_size` is an `off_t`, which is 64 bits wide on the usual platforms. Each value goes through a plain `static_cast<std::int32_t>`, which keeps only the low 32 bits. Nothing checks the range first, so a value above 2147483647 becomes an unrelated number.

For example, a file of 3 GiB has 3221225472 bytes, and the present cast gives -1073741824. A file of 5 GiB has 5368709120 bytes and gives 1073741824, which is worse because it looks like an ordinary 1 GiB log. A file of exactly 4 GiB shows as 0. A size of 4294967295 bytes gives -1, which is probably also what the branch for a failed `stat` writes to mark a missing file; that still has to be checked. With the new conversion, all four sizes give 2147483647, while a size of 5892 bytes gives 5892 as before.

The wrong value also matters beyond the display. The framework compares an integer column as an `int` with a 64-bit number from the condition, so a condition that asks for logs larger than 1 GiB misses both the 3 GiB and the 5 GiB file today. With 2147483647 in the column, it holds for both. A condition whose limit is 2147483647 or more still cannot be exceeded, because the column has no room for a larger value.

Widening the columns would keep the exact numbers, but the row layout is fixed: the framework reads columns by offset and width, and static assertions pin the offsets. Reporting the size in kilobytes would change the meaning of every ordinary row. Limiting the value at the top of the range keeps the layout, the unit and all values that already fit. I put this into one small function, `integerColumn`, beside `fillColumn`, which similarly cuts text to the width of its column. All three assignments use it, so the counts and the size follow the same rule. It takes a `std::int64_t`, so the counters and the file size arrive unshortened. It needs only an upper limit, since the counters start at 0 and increase, and the size of a log file is not negative. `INT32_MAX` comes from the same standard header as `std::int32_t`, which this code already uses, so no further include is needed.

A test can create a sparse file with `ftruncate`, which takes almost no disk space, and check `logsize` for 2147483647 bytes, for 2147483648 bytes and for 5 GiB. All three should give 2147483647, the first because it fits exactly. A small file should still report its exact size. The counters are harder to bring to such values in a test, but they pass through the same function, so the size cases cover the rule itself.

@@ -28,6 +28,15 @@
 namespace {
 
 TRC1_Anchor anchor{"zrm_rmmonlog_agent.cpp"};
+
+/// Returns the value for an integer column, which has 32 bits. A larger value becomes the largest
+/// that the column can hold, so INT32_MAX in a row means "this many or more".
+constexpr std::int32_t integerColumn(std::int64_t value) noexcept {
+    // A plain cast would keep the low 32 bits only. For example, a log of 3 GiB would show a
+    // negative size, and one of 5 GiB would look like one of 1 GiB. Counts and sizes are never
+    // negative, so there is no lower limit.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX));
+}
 
 /// Copies at most the column's width, without a terminator.
 template <std::size_t width> void fillColumn(char (&column)[width], std::string_view text) {
@@ -138,13 +147,14 @@
     fillColumn(row->formatter, log->procedure());
     log->getMonitorStatus(row->monstatus, sizeof row->monstatus);
     BrevanTime::generateTimestamp(log->monitorStartStopTime(), row->montime);
-    row->numevents = static_cast<std::int32_t>(log->numEvents());
-    row->numerrors = static_cast<std::int32_t>(log->numFormatErrors());
+    // The log counts in 64 bits, and a file may be larger than its column can say.
+    row->numevents = integerColumn(log->numEvents());
+    row->numerrors = integerColumn(log->numFormatErrors());
 
     struct stat status;
     if (stat(log->fileNameLocal(), &status) == 0) {
         BrevanTime::generateTimestamp(status.st_mtime, row->logmoddate);
-        row->logsize = static_cast<std::int32_t>(status.st_size);
+        row->logsize = integerColumn(status.st_size);
     } else {
         const ErrorText error(errno);
         // A followed log may be without a file for a while; its ledger shows it.
